A drag of library rows cannot be called off. Pressing Escape does nothing to it, so with the mouse button down the user has to let go somewhere, and letting go drops the rows there. Clicking a second mouse button while the left one is held also drops them at once, although the press of that button is meant to leave the drag running.

Escape should abandon the drag wherever the keyboard focus is, drop nothing, and not start a new drag while the button stays down. A second button's click should leave a left-button drag running. Rows that a list gives up when its drag begins need not come back.

The drag is a capture: `start` installs the object as an event filter on the source viewport, and `eventFilter` acts on what arrives there. It handles moves, presses, releases and `Hide`, and it has no case for keys. Since the filter sits on the viewport alone, an Escape delivered to another widget never reaches this code. Apart from the list being hidden, a mouse release is how a drag ends here, and a release calls `target_.drop`.

The second fault is in the release case. It reads the position, moves `paths_` out, calls `finish` and drops, without asking which button went up. The press case swallows a second button, and its comment says that the drag goes on. That holds only until the same button is released, because its release is taken for the end of the drag.

Take a left-button drag of two rows during which the user clicks the right button. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today both paths go to `target_.drop` at that point. With the new check the event is swallowed, the cursor stays, and the later left release drops the two paths where the pointer is then.

I don't want to require simply that the released button is the left one. An item view can probably start a drag with another button as well, and such a drag would then never see its end. So a release is ignored only when it comes from a button other than the left while the left is still held. A drag made with the right button alone still ends on the right release, because `buttons()` no longer contains the left button.

For Escape, the filter has to see keys whatever widget has the focus. Installing it on `source_` would be enough only if the list always had the focus, and a list of search results may well leave the focus in a text field. I therefore install the filter on `qApp` instead of on the viewport. Mouse handling stays tied to the viewport through the comparison of `watched` with `source_->viewport()`. The price is one cheap check for each event in the application, and only while a capture lasts.

A second filter on the viewport would gain nothing. An application filter sees the viewport's events before the viewport's own filters do, so events would simply pass through the same function twice.

Escape may also be bound to a shortcut elsewhere in the program. Qt first sends a `ShortcutOverride`, and an accepted one keeps the shortcut from firing. I accept that event without ending the drag, and the `KeyPress` that follows calls `finish`. Both return true, so the key does nothing else. Testing the two event types in one small function keeps the cast to `QKeyEvent` safe.

Ending the drag is not enough, because the mouse button is normally still down when Escape is pressed. If the filter went away at that moment, the next moves would reach the view, which would probably see a pressed row and a held button and call `start` again. The capture therefore has to outlast the drag. After a cancel, `active_` is false and the cursor is restored, but the viewport's mouse events are still swallowed until the button is up.

This needs no new member. An installed filter with `active_` true means a running drag, and an installed filter with `active_` false means waiting for the button. `finish` then has to stop removing the filter, and the release and `Hide` cases remove it themselves. In the release case this still happens before `target_.drop` runs, so the drop does not run under the capture. `active()` and `cursor()` report the end of the drag as soon as Escape is pressed, which is what a caller would expect.

Waiting must not outlive the button if its release gets lost. A move with `buttons()` equal to `Qt::NoButton` shows that nothing is held any more, and a press whose `buttons()` equals its own `button()` is a new press. Both end the capture and go on to the list, so hovering and clicking work again. The release that ends the wait is swallowed, because it belongs to the abandoned drag, just as a release that ends a running drag is swallowed today. Hiding the viewport ends the wait too.

As a trace, one row is dragged with the left button and Escape is pressed. Today the key passes by, and the left release later calls `target_.drop` with one path. With the change, the key press clears `paths_`, sets `cursor_` to `Cursor::None` and restores the override cursor. A following move with the left button held returns true without asking `target_.allowed`. The left release then removes the filter, and nothing is dropped.

While the wait lasts, further Escape presses are taken as well. This matters because a key held slightly too long repeats, and the repeats could otherwise close a view or trigger whatever else Escape does. One limit remains: the header allows a list that moves its rows to remove them when `start` asks for the paths. Cancelling cannot put them back, since this class has no way to return paths to the source. The outcome for such a list is the same as when the viewport is hidden during a drag.

Tests should send Escape to a widget other than the list during a drag, then check that `active()` is false, that the override cursor is gone, and that neither a further move nor the left release starts a drag or calls the drop function. Another case should click the right button during a left-button drag and expect a single drop, at the left release. A third should cancel, skip the release, and check that a fresh left press reaches the list.

@@ -2,14 +2,19 @@
  * Runs a drag of list rows by capturing the source viewport's mouse events instead of using a
  * system drag. start takes the paths once, installs itself as event filter and pushes an override
  * cursor. eventFilter switches the cursor on each move by asking target_.allowed; on release it
- * ends the capture, then hands the paths to target_.drop. finish removes the filter and pops the
+ * ends the capture, then hands the paths to target_.drop. finish ends the drag and pops the
  * override cursor, and the destructor pops it if the drag is still running, so each push is
  * matched by one restore.
+ *
+ * Escape cancels the drag. The filter sits on the application, because the key goes to whatever
+ * has the focus. After a cancel the filter stays, with active_ false, until the mouse button is
+ * up: the list would otherwise take the next move for the beginning of a new drag.
  */
 #include "ui/library/ListDrag.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -20,6 +25,28 @@
 
 QCursor makeCursor(ListDrag::Cursor kind) {
     return QCursor(QPixmap(ListDrag::cursorResource(kind)), kHotSpot, kHotSpot);
+}
+
+// Whether the event is a press of Escape, or the question before it whether a shortcut may have it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the button that holds the drag is still down after this event of the viewport.
+bool buttonStillDown(const QMouseEvent* mouse) {
+    switch (mouse->type()) {
+    case QEvent::MouseButtonRelease:
+        // Another button went up while the left one is held.
+        return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press with no other button down is a new one: the release before it got lost.
+        return mouse->buttons() != mouse->button();
+    default:
+        return mouse->buttons() != Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -60,7 +87,8 @@
     if (paths_.empty())
         return;
     active_ = true;
-    source_->viewport()->installEventFilter(this);
+    // On the application, not the viewport: Escape may go to any widget.
+    qApp->installEventFilter(this);
     // The no-drop cursor is pushed first; showCursor then switches it only if the pointer is
     // already over a drop place.
     cursor_ = paths_.size() == 1 ? Cursor::OneNoDrop : Cursor::SeveralNoDrop;
@@ -80,9 +108,36 @@
 }
 
 bool ListDrag::eventFilter(QObject* watched, QEvent* event) {
-    // Events for other objects, or after the drag, pass through untouched.
-    if (!active_ || watched != source_->viewport())
+    // Escape is taken from whichever object gets it. Accepting the override keeps shortcuts off
+    // the key; the press that follows cancels. Repeats after the cancel are swallowed too.
+    if (isEscape(event)) {
+        event->accept();
+        if (active_ && event->type() == QEvent::KeyPress)
+            finish();
+        return true;
+    }
+    // Other events for other objects pass through untouched.
+    if (watched != source_->viewport())
         return false;
+    // The drag was cancelled: the list gets no mouse events until the button is up.
+    if (!active_) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (buttonStillDown(static_cast<QMouseEvent*>(event)))
+                return true;
+            qApp->removeEventFilter(this);
+            // The release belongs to the cancelled drag; a move or a press is the list's again.
+            return event->type() == QEvent::MouseButtonRelease;
+        case QEvent::Hide:
+            qApp->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -90,10 +145,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The end of another button's click does not drop.
+        if (buttonStillDown(release))
+            return true;
+        const QPoint at = release->globalPosition().toPoint();
         // The paths are taken out before finish clears them. Capture and cursor are restored
         // before drop runs.
         std::vector<std::string> paths = std::move(paths_);
+        qApp->removeEventFilter(this);
         finish();
         if (target_.drop)
             target_.drop(at, std::move(paths));
@@ -105,6 +165,7 @@
         return true; // another button while dragging: the drag goes on
     case QEvent::Hide:
         // The list went away under the drag (a page key): its release will never come.
+        qApp->removeEventFilter(this);
         finish();
         // Returning false lets the viewport still handle its own Hide.
         return false;
@@ -113,8 +174,9 @@
     }
 }
 
+// Ends the drag but not the capture: a cancel keeps the filter until the button is up, the other
+// callers remove it themselves.
 void ListDrag::finish() {
-    source_->viewport()->removeEventFilter(this);
     active_ = false;
     cursor_ = Cursor::None;
     paths_.clear();
